The new-card window moves from one card to the next in place, but it only handles cards whose configuration is complete. If a card has no level-1 row for its quality, or no card row, its texts and pictures are left untouched. If it has no look, the model is left untouched. The player then sees the previous card presented as the new one.

Show whatever the tables do give for such a card: name, class, position, damage type, attack speed, skills, colours and title. Leave the attack, shield and life values empty when only the level row is missing. With no card row or no configuration, empty the card's texts and pictures. With no look, show no model. Complete cards must look as they do today.

ShowAttr treats the presentation of a card as all or nothing. It looks up the card row and the level-1 row for the card's quality, and returns when the level pointer is null. That one check stands for three situations: no card row, no ConfigManager and no level row. In each of them not a single text or loader is written.

On a freshly made window that return would only leave the fields as the view was built. This window is not always fresh, though. From the rest of the program I know that the player's close presents the next queued card in the same window, without a new show. So the fields still hold what the card before wrote, and an early return leaves all of it standing.

ShowModel has the same weakness. When GetCardRepresent gives no look it returns at once, and the model held in _showObj stays in _modelBox. The next card then appears with the figure of the previous one. If both lookups fail, the window presents the previous card a second time under a new id.

The early return in ShowAttr is also stricter than the data requires. Only three values use the level row: attack, shield and life, each a base from the card row combined with a rate from the level row. The name, occupation, orientation, damage type, colours and title come from the card row, while the attack interval and the skill texts are asked for by card id. A missing level row is therefore no reason to withhold a card's name.

The smallest remedy would be to blank every field before the existing check. That cures the stale texts, but a card that merely lacks a level row would then be presented as an empty window, although nearly everything about it is known. Adding a separate check in front of each SetText and SetURL call would work too, but it spreads the rule over more than a dozen calls, and the next field somebody adds could easily miss it.

I prefer to separate working out the content from writing it. A file-local struct, CardFace, holds one string for each thing the window prints, and DescribeCard fills it from the tables. ShowAttr then writes every field of it unconditionally. Since a default-built std::string is empty, anything the tables do not give clears its place, and there is no path on which a field keeps an older value.

DescribeCard returns the empty CardFace when there is no card row or no ConfigManager, because nothing can be said about the card then. Past that check both pointers are known to be set. FillLevelValues relies on this when it uses ConfigManager::Inst without testing it again, and it returns early only for a missing level row, which leaves just attack, shield and life empty.

Take a complete card called A, followed by a card called B with quality 5 and no level-1 row. Under the present lines ShowAttr returns for B, so _name still reads A and _attr1, _attr3 and _attr4 still show A's numbers. Under the new lines _name reads B, those three fields are empty, and the class, position and skill texts are B's own. Quality 5 is outside the range 1 to 4, so the title URL is "ui://common/" with no item name, which is what the present expression would also build for that quality.

Now take a card id that has neither a card row nor a look, again after card A. Today the window keeps A's texts, pictures and model. With the change every text is set to an empty string, the four loaders get an empty URL, and the model goes back while its graph is emptied. An empty window is a poor presentation, but it is an honest one, whereas A's portrait would tell the player something false.

For the model I reuse what OnHide already does: ReturnModel on _showObj, then ClearHolder on _modelBox when there is one. Both places now need the same two steps, so they go into PutModelAway, and OnHide calls it in the same order as before. ShowModel takes a model only when _showObj is null, so a later card with a look gets one again, provided ReturnModel leaves the pointer null. It very probably does, because the window takes its model by that same test when it is shown again after a hide. A hide that follows a card without a look passes a null pointer to ReturnModel, and that can already happen today when the first card has no look.

An alternative for the model is to keep the handle and only hide the graph. That would need a matching step to show it again on the next card, and it would keep a pooled object busy for nothing. Returning it is simpler and leaves no extra state to track. The comment about reusing the held object has to be qualified, since a card without a look now interrupts that reuse.

For a complete card the results do not change. DescribeCard makes the same lookups with the same arguments, the title still comes from TITLE_BG_URL at quality - 1 for qualities 1 to 4, and both colour loaders still share one URL. TITLE_BG_URL is a member of the window, so DescribeCard receives it as a parameter. The fields are written in a different order, which does not matter because each one is written exactly once.

Two assumptions still have to be checked outside this code. QualityUrl and ClassIconUrl are now also called for a card without a level row, whose quality may be unusual; they probably only build a string. The loader also has to accept an empty URL as a request to show nothing, which is the usual meaning. The attack interval and skill queries should cope as well, since all they are given of the card is its id.

A test should show a complete card and then move to one without a level row, checking that the name and class are the second card's and that the three values are empty. A second case should move to an id without any rows and expect empty texts, empty URLs and a null _showObj. A third should follow that with a complete card and expect its model and all its texts, which pins down that the window recovers. The existing expectations for complete cards should hold unchanged beside these.

@@ -4,11 +4,14 @@
  * fills in the model and texts. FrameLoop runs the lock down and reveals the close hint at its
  * end. A later click pops another card from the pack opening window's queue and goes through
  * ShowNewCard again without a new OnShow, or hides the window when nothing is queued. Hiding
- * returns the model and releases the picture loads that OnShow counted.
+ * returns the model and releases the picture loads that OnShow counted. Whatever the tables lack
+ * of a card is shown empty, so that nothing of the card before it stays on screen.
  */
 #include "ui/cards/UINewCardPanel.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "config/ConfigExport.h"
@@ -56,6 +59,74 @@
     const DataManager* data = DataManager::Inst;
     return UICommonFun::GetUIStr("cardskill" + std::to_string(skill)) +
            (data != nullptr ? data->m_Card.GetCardSkillDesc(cardID, skill, 1, 0) : std::string());
+}
+
+// What ShowAttr writes into the window for one card. An empty field clears its place, so a value
+// that the tables do not give cannot leave the previous card's value standing.
+struct CardFace {
+    std::string name;
+    std::string attack;
+    std::string shield;
+    std::string life;
+    std::string damageType;
+    std::string attackInterval;
+    std::string occupation;
+    std::string orientation;
+    std::string skill;
+    std::string passive1;
+    std::string passive2;
+    std::string colourUrl;
+    std::string occupationUrl;
+    std::string titleUrl;
+};
+
+// The three values that need the level-1 row of the card's quality; they stay empty without it.
+// The caller has checked ConfigManager::Inst.
+void FillLevelValues(CardFace& face, const CardSetting& card) {
+    const CardUpLevel* level = ConfigManager::Inst->GetCardUpLevel(card.quality, 1);
+    if (level == nullptr) {
+        return;
+    }
+    face.attack = std::to_string(UINewCardPanel::LevelValue(card.addattack, level->addattackrate));
+    face.shield = std::to_string(UINewCardPanel::LevelValue(card.addshield, level->addshieldrate));
+    face.life = std::to_string(UINewCardPanel::LevelValue(card.addlife, level->addliferate));
+}
+
+// All that the tables give for the card; every field is empty without a card row or a
+// ConfigManager. titles holds the title pictures by quality - 1.
+CardFace DescribeCard(int32_t cardID, const std::array<const char*, 4>& titles) {
+    CardFace face;
+    const CardSetting* card = FindRow(&ConfigExport::GetCardSetting, cardID);
+    if (card == nullptr || ConfigManager::Inst == nullptr) {
+        return face;
+    }
+    FillLevelValues(face, *card);
+    const DataManager* data = DataManager::Inst;
+    face.name = ConfigManager::Inst->GetCardName(card, 0);
+    face.damageType = UICommonFun::GetUIStr(card->damagetype);
+    face.attackInterval = UICommonFun::FormatStr(
+        UICommonFun::GetUIStr("attackspeed"),
+        data != nullptr ? data->m_Card.GetAttackInterval(cardID) : std::string());
+    face.occupation = UICommonFun::GetUIStr("occupation" + std::to_string(card->occupation));
+    face.orientation = ConfigManager::Inst->GetStr(LAN_TYPE::Card, card->orientation);
+    face.skill = SkillText(cardID, 3);
+    face.passive1 = SkillText(cardID, 1);
+    face.passive2 = SkillText(cardID, 2);
+    face.colourUrl = UICardCom::QualityUrl(UICardCom::COLOR_BG2, card->quality);
+    face.occupationUrl = UICardCom::ClassIconUrl(card->occupation);
+    // The range test keeps a quality such as 0 or 5 from reading outside the array; the URL then
+    // ends after the package name.
+    const bool known = card->quality >= 1 && card->quality <= 4;
+    face.titleUrl = std::string("ui://common/") + (known ? titles[card->quality - 1] : "");
+    return face;
+}
+
+// Gives the held model back and empties the graph that showed it.
+void PutModelAway(std::unique_ptr<EngineObj>& model, platform::ui::Graph* box) {
+    ReturnModel(model);
+    if (box != nullptr) {
+        box->ClearHolder();
+    }
 }
 
 // The pack opening show's queue of new cards; null while that window was never made.
@@ -115,10 +186,7 @@
 
 void UINewCardPanel::OnHide() {
     UIBasePanel::OnHide();
-    ReturnModel(_showObj);
-    if (_modelBox != nullptr) {
-        _modelBox->ClearHolder();
-    }
+    PutModelAway(_showObj, _modelBox);
     UICommonFun::PlayCardSound(_showCardID, false);
     for (; _pictureLoads > 0; --_pictureLoads) {
         ReleasePicture(kPictureRes);
@@ -136,7 +204,8 @@
 
 // Stores the id before ShowModel and ShowAttr run, since both read _showCardID rather than take a
 // parameter. The lock and the hidden close hint start afresh for each card, also for those that
-// follow from the queue.
+// follow from the queue. ShowModel and ShowAttr likewise replace the previous card's model, texts
+// and pictures, even where the tables have nothing to put in their place.
 void UINewCardPanel::ShowNewCard(int32_t id) {
     _canCloseTime = kCloseLock;
     _showCardID = id;
@@ -155,10 +224,12 @@
 void UINewCardPanel::ShowModel() {
     const NpcRepresent* look = UICommonFun::GetCardRepresent(_showCardID, 0);
     if (look == nullptr) {
+        // The model still held, if any, is the previous card's.
+        PutModelAway(_showObj, _modelBox);
         return;
     }
     // An object already held is reused for the next card, so moving through the queue does not
-    // take another one.
+    // take another one unless a card without a look came between.
     if (_showObj == nullptr) {
         _showObj = TakeModel();
     }
@@ -183,39 +254,23 @@
 }
 
 void UINewCardPanel::ShowAttr() {
-    const CardSetting* card = FindRow(&ConfigExport::GetCardSetting, _showCardID);
-    const CardUpLevel* level = card != nullptr && ConfigManager::Inst != nullptr
-                                   ? ConfigManager::Inst->GetCardUpLevel(card->quality, 1)
-                                   : nullptr;
-    // One check covers three cases: no card row, no ConfigManager and no level row. Past it, card
-    // and ConfigManager::Inst are known to be set, which the unchecked uses below rely on.
-    if (level == nullptr) {
-        return;
-    }
-    SetText(_attr1, std::to_string(LevelValue(card->addattack, level->addattackrate)));
-    SetText(_attr3, std::to_string(LevelValue(card->addshield, level->addshieldrate)));
-    SetText(_attr4, std::to_string(LevelValue(card->addlife, level->addliferate)));
-    SetText(_attr2, UICommonFun::GetUIStr(card->damagetype));
-    const DataManager* data = DataManager::Inst;
-    SetText(_attr5,
-            UICommonFun::FormatStr(
-                UICommonFun::GetUIStr("attackspeed"),
-                data != nullptr ? data->m_Card.GetAttackInterval(_showCardID) : std::string()));
-    const std::string colour = UICardCom::QualityUrl(UICardCom::COLOR_BG2, card->quality);
-    SetURL(_coBg1, colour);
-    SetURL(_coBg2, colour);
-    SetURL(_occIcon, UICardCom::ClassIconUrl(card->occupation));
-    SetText(_occLa, UICommonFun::GetUIStr("occupation" + std::to_string(card->occupation)));
-    SetText(_orientationLa, ConfigManager::Inst->GetStr(LAN_TYPE::Card, card->orientation));
-    SetText(_name, ConfigManager::Inst->GetCardName(card, 0));
-    SetText(_skillLa, SkillText(_showCardID, 3));
-    SetText(_passLa1, SkillText(_showCardID, 1));
-    SetText(_passLa2, SkillText(_showCardID, 2));
-    // TITLE_BG_URL has four entries indexed by quality - 1, so quality 2 takes the second,
-    // "i_gj_jies_di2_3". The range test keeps a quality such as 0 or 5 from reading outside the
-    // array; the URL then ends after the package name.
-    const bool known = card->quality >= 1 && card->quality <= 4;
-    SetURL(_titleBg, std::string("ui://common/") + (known ? TITLE_BG_URL[card->quality - 1] : ""));
+    // Every field is written for every card, the empty ones too.
+    const CardFace face = DescribeCard(_showCardID, TITLE_BG_URL);
+    SetText(_name, face.name);
+    SetText(_attr1, face.attack);
+    SetText(_attr2, face.damageType);
+    SetText(_attr3, face.shield);
+    SetText(_attr4, face.life);
+    SetText(_attr5, face.attackInterval);
+    SetText(_occLa, face.occupation);
+    SetText(_orientationLa, face.orientation);
+    SetText(_skillLa, face.skill);
+    SetText(_passLa1, face.passive1);
+    SetText(_passLa2, face.passive2);
+    SetURL(_coBg1, face.colourUrl);
+    SetURL(_coBg2, face.colourUrl);
+    SetURL(_occIcon, face.occupationUrl);
+    SetURL(_titleBg, face.titleUrl);
 }
 
 void UINewCardPanel::FrameLoop(float dt) {
